The move code in TListChooser is harder to follow than the rule behind it. Moving everything and moving the selection each have a copy of the same write-back sequence, and the two copies differ only in which list gets the focus at the end. The correspondence between a side and its focus value is also written out again in the constructor, in Move and in the event filter. Please state the write-back and that correspondence once each, so that a later change cannot reach one copy and miss another. Behaviour must stay as it is, including when nothing is selected.

Move has two branches that do nearly the same thing. Both run a rule function on source and target, call SetState for to and then for from, and end with FocusList. The real differences are the rule function, the early exit when MoveSelected returns false, and the focus target: targetFocus after a move of all items, sourceFocus otherwise. Because the SetState pair appears twice, anyone who changes the write-back has to notice the second copy, and a reader has to compare the branches to find out that only the focus differs.

The second repetition is the step from a side to a TChooserFocus value. Move spells it out twice, once for sourceFocus and once with the results swapped for targetFocus. The constructor loop does it again from the list pointer, just after using the same pointer comparison to index tabStops_, and the FocusIn branch of eventFilter does it a fourth time. Swapped conditionals like the pair in Move are easy to get wrong, and the compiler accepts either order.

I put the correspondence into a small file-local function, FocusOf, which takes a Side. A private static member would also work, but it needs a declaration in the header, and nothing outside this file has to know about it. Side is a public enum of TListChooser, so a function in an unnamed namespace can use it. Casting between the two enums would be shorter, but TChooserFocus starts with None while Side starts with sdAvailable, so the values are offset by one and a cast would depend silently on the declaration order.

In Move, only the rule call stays conditional. With all set, MoveAll runs. Otherwise MoveSelected runs, and a false result returns at once. After that there is one path: set moving_, write to, write from, call FocusList with FocusOf(all ? to : from), and clear moving_. The order of the two SetState calls stays the same, and so does the tail that updates the buttons and runs OnMoved.

This lets moving_ be set later than today, so I check that this is safe. The flag exists to make the event filter ignore focus events that the move causes. MoveAll and MoveSelected work on the two TChooserList copies in local variables and touch no widget, so they cause no focus events. The flag is still set before the first SetState. It also means that the early return no longer has to reset moving_, which is one less exit to keep correct.

Take Available holding "A1" and "B2" with "B2" selected, and Include pressed. Today from is sdAvailable, sourceFocus is TChooserFocus::Available, MoveSelected returns true, and the focus ends on Available. In the new form all is false, so FocusOf receives sdAvailable and gives the same value. For IncludeAll on the same lists, today's targetFocus is TChooserFocus::Selected; the new expression picks to, which is sdSelected, and again gives Selected. If Include runs with nothing selected, both forms return before any SetState, and OnMoved does not run.

In the constructor I loop over the two sides instead of the two pointers and get the box from List(side). Both list members are already assigned by then, since the present loop reads them too. The side then indexes tabStops_ directly and goes into FocusOf, so neither comparison with ListAvailable is needed there. The event filter only receives the watched object, so it still has to work out the side from the pointer, but the focus value then comes from the same function. The pages that build a chooser and fill it with SetItems or SetState are unaffected, because no signature changes.

Tests should pin down the focus after each of the four moves: Available after Include and ExcludeAll, Selected after Exclude and IncludeAll. One case should run Include with no selection and check that the items and Focus() are unchanged and OnMoved is not called. A move of all items from an empty list deserves a check as well, since it takes the common path today and still runs OnMoved afterwards. The focus value should also be checked after a click and after a focus-in on each list, because those values now come through FocusOf.

@@ -20,6 +20,15 @@
 #include "reports/core/IntegerList.h"
 
 namespace reports {
+namespace {
+
+// The focus value that stands for the list of a side.
+TChooserFocus FocusOf(TListChooser::Side side) {
+    return side == TListChooser::sdAvailable ? TChooserFocus::Available : TChooserFocus::Selected;
+}
+
+}  // namespace
+
 // The same tab stops are given to both lists.
 TListChooser::TListChooser(const QString& availableCaption, const QString& selectedCaption, QWidget* parent,
                            const std::vector<int>& tabStops)
@@ -59,10 +68,11 @@
     layout->setColumnStretch(0, 1);
     layout->setColumnStretch(2, 1);
 
-    for (ui::TRkTabbedListBox* list : {ListAvailable, ListSelected}) {
+    for (const Side side : {sdAvailable, sdSelected}) {
+        ui::TRkTabbedListBox* list = List(side);
         list->SetMultiSelect(true);
         // The tab stops in characters, applied to the box in its dialog units.
-        auto& stops = tabStops_[list == ListAvailable ? sdAvailable : sdSelected];
+        auto& stops = tabStops_[side];
         // Each side has its own stop list in tabStops_, indexed by Side.
         stops = std::make_unique<TRkTabStopList>();
         stops->SetApplier([list](const std::vector<int32_t>& units) { list->SetTabStops(units); });
@@ -70,7 +80,7 @@
         stops->Apply();
         // The chooser watches both lists' focus events through eventFilter.
         list->installEventFilter(this);
-        const TChooserFocus focus = list == ListAvailable ? TChooserFocus::Available : TChooserFocus::Selected;
+        const TChooserFocus focus = FocusOf(side);
         // A click (or a key that moves the caret) means the list has the focus.
         list->OnClick = [this, focus] {
             focus_ = focus;
@@ -149,29 +159,21 @@
     const Side to = from == sdAvailable ? sdSelected : sdAvailable;
     TChooserList source = State(from);
     TChooserList target = State(to);
-    const TChooserFocus sourceFocus = from == sdAvailable ? TChooserFocus::Available : TChooserFocus::Selected;
-    const TChooserFocus targetFocus = from == sdAvailable ? TChooserFocus::Selected : TChooserFocus::Available;
+    if (all) {
+        MoveAll(source, target);
+    } else if (!MoveSelected(source, target)) {
+        // Nothing is selected: neither list is rewritten, the buttons are not updated and OnMoved
+        // does not run.
+        return;
+    }
     // Set before any list is rewritten or focused, so the event filter ignores the focus events
     // that this move causes.
     moving_ = true;
-    if (all) {
-        // After a move of all items, the focus goes to the list that received them; after a move
-        // of the selected items, the source list keeps it.
-        MoveAll(source, target);
-        SetState(to, target);
-        SetState(from, source);
-        FocusList(targetFocus);
-    } else {
-        // If MoveSelected returns false, neither list is rewritten, the buttons are not updated
-        // and OnMoved does not run.
-        if (!MoveSelected(source, target)) {
-            moving_ = false;
-            return;
-        }
-        SetState(to, target);
-        SetState(from, source);
-        FocusList(sourceFocus);
-    }
+    SetState(to, target);
+    SetState(from, source);
+    // After a move of all items, the focus goes to the list that received them; after a move
+    // of the selected items, the source list keeps it.
+    FocusList(FocusOf(all ? to : from));
     moving_ = false;
     UpdateListButtons();
     if (OnMoved) OnMoved();
@@ -220,7 +222,7 @@
     // keeps focus_, so the buttons still fit the list when the focus comes back.
     const auto reason = static_cast<QFocusEvent*>(event)->reason();
     if (event->type() == QEvent::FocusIn) {
-        focus_ = watched == ListAvailable ? TChooserFocus::Available : TChooserFocus::Selected;
+        focus_ = FocusOf(watched == ListAvailable ? sdAvailable : sdSelected);
         // A list that gets the focus puts its caret on its first item when it has none; the view would do
         // so only after this filter.
         PlaceCaret(static_cast<ui::TRkTabbedListBox*>(watched));
